In .ods sheets, a time cell that stores only its typed value and no displayed text is read as blank, although numbers, dates, booleans and strings stored that way are read. Such cells should give a readable time like 09:05:00, so times are not silently lost.

officeValue supplies the text of a cell that has no paragraph text. It recognises four attributes by local name: value, date-value, boolean-value and string-value. OpenDocument stores a time in a fifth one, time-value, and the loop passes over it. For a cell whose only content is time-value="PT9H05M00S", officeValue therefore returns an empty string, and the time is lost without any error. Spreadsheet programs normally write the displayed paragraph too, so this probably affects mostly files produced by other tools.

Adding time-value to the existing condition would be the shortest fix, but it would put the raw duration PT9H05M00S into the cell. SheetReader promises cells as the sheet shows them, so I prefer to convert the duration to hours, minutes and seconds. QTime does not suit this, because a duration may exceed 24 hours or be negative. A small regular expression with optional hour, minute and second parts covers those forms, and QRegularExpression belongs to the Qt library already in use here.

I add the parts up and round to whole seconds before splitting them again. This way PT13H29M59.9999S becomes 13:30:00 instead of 13:29:59 or an impossible 13:29:60, and PT90M becomes 01:30:00. Hours are not wrapped at a day, so PT36H gives 36:00:00, and a leading minus sign is kept. Each whole-number part is limited to nine digits, which keeps the sum well within qint64. A duration that does not match, such as P1DT2H with its day part, is passed on as stored, because an unusual text is better than a blank cell.

A test should pin down that PT9H05M00S without a paragraph yields 09:05:00 where it yields an empty text today, and should also cover the rounding carry, a duration above 24 hours, a negative one and the P1DT2H fallback. It should also check that a time cell with a paragraph still gives the paragraph's text, since officeValue is only the fallback. One consequence needs checking: a row containing nothing but such time cells probably counts as blank today and will now be returned as a row.

@@ -3,6 +3,7 @@
 #include "data/workbook_source.h"
 #include "data/zip_archive.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace op::data {
@@ -18,6 +19,23 @@
   for (const QXmlStreamAttribute &a : xml.attributes())
     if (a.name() == name) return qMax(1, a.value().toInt());
   return 1;
+}
+
+// A stored duration as a time, rounded to whole seconds: "PT9H05M00S" gives "09:05:00", "PT36H" gives
+// "36:00:00". A duration of another form, such as one with days, is returned as stored.
+QString timeText(const QString &duration) {
+  static const QRegularExpression form(
+      QStringLiteral("^(-?)PT(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9}(?:\\.\\d+)?)S)?$"));
+  const QRegularExpressionMatch match = form.match(duration);
+  if (!match.hasMatch()) return duration;
+  // Rounding the sum, not the seconds alone, carries 59.9999 seconds over into the minutes.
+  const qint64 seconds = qRound64(match.captured(2).toDouble() * 3600 + match.captured(3).toDouble() * 60 +
+                                  match.captured(4).toDouble());
+  return QStringLiteral("%1%2:%3:%4")
+      .arg(match.captured(1))
+      .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The typed value of a cell, used only when it shows no paragraph text; if several of these
@@ -28,6 +46,8 @@
     if (a.name() == QLatin1StringView("value") || a.name() == QLatin1StringView("date-value") ||
         a.name() == QLatin1StringView("boolean-value") || a.name() == QLatin1StringView("string-value"))
       value = a.value().toString();
+    else if (a.name() == QLatin1StringView("time-value"))
+      value = timeText(a.value().toString());
   return value;
 }
 
